The full-text token walk splits ASCII words itself when a table's tokenizer splits ASCII the same way, and otherwise leaves the text to the tokenizer. The tests compare only the visited tokens, so they would still pass if the walk gave up that shortcut for every table. Check which tokenizers qualify: the index's own and ascii do, while trigram and unicode61 with changed ASCII token characters or separators do not.

The test compares the walk with the tokenizer's own tokens: walk_difference returns an empty string when both agree and both lists when they do not. That proves the result is correct, but it says nothing about which route the walk takes. FullTextTokenWalk splits ASCII itself only after the tokenizer has shown that it makes each run of ASCII letters and digits one token and treats every other ASCII character as a separator. Otherwise it hands over the whole text, and the tokens are then trivially the tokenizer's own.

So a wrong verdict in one direction goes unnoticed. Suppose splitsAsciiAsWords answered false for document_content_fts. A row holding "lease" would still yield one token at position 0 over bytes 0-5, and walk_difference would still return "". Only the speed would be lost, and speed is the reason the walk exists. A wrong true for another tokenizer is probably caught through differing tokens, but only indirectly.

The header already declares splitsAsciiAsWords with a verdict that the caller supplies, so I can ask the question directly. It needs an Fts5ExtensionApi and an Fts5Context, which exist only inside an auxiliary function, hence a small ascii_verdict function in the manner of walkDifference. Measuring time would be flaky, and adding the verdict to walk_difference would mix two questions in one string. I return text rather than an integer, because a NULL or missing result would convert to 0 and could pass for a legitimate "no". The function answers "words" or "other". It answers "not kept" when the optional does not hold the returned answer afterwards, since the header promises that the verdict is kept there.

The cases follow from the documented condition. The index's table uses porter over unicode61, and stemming changes a token's text but not where ASCII is split, so document_content_fts must give "words". The ascii tokenizer also takes letters and digits as token characters and other ASCII characters as separators, so it gives "words" too. With tokenchars '-_' a hyphen no longer separates, with separators 'x' a letter does, and trigram emits overlapping three-character tokens, so these three give "other". For the index I use the existing table rather than a copy of its tokenizer string, so that a change to the index's tokenizer reaches this check.

Each table needs one row, because an auxiliary function runs once per row of the SELECT. The row's text does not matter for the verdict, which comes from the tokenizer's handling of a fixed ASCII sample, so 'lease' is enough. If the query returned no row, value(0) would give an invalid QVariant whose string is empty, and the comparison would fail rather than pass vacuously. The comment at the top of the file describes a single function and a single test, so it has to mention the second pair as well.

@@ -4,6 +4,8 @@
  * the walk visits exactly the tokenizer's tokens, or both lists when it does not. The test obtains
  * the fts5_api pointer, registers the function, fills several FTS5 tables with different
  * tokenizers with random text and queries every row under several first positions and stop counts.
+ * A second function, ascii_verdict, has a test of its own: it reports whether the walk takes a
+ * table's tokenizer to split ASCII as the walk does, which the visited tokens cannot show.
  */
 #include "FtsTestDatabase.h"
 #include "Query/FullTextTokenWalk.h"
@@ -102,6 +104,16 @@
         difference = "code " + std::to_string(code) + "\nwalked    " + described(walked.tokens) + "\ntokenizer "
             + described(expected);
     sqlite3_result_text(result, difference.c_str(), int(difference.size()), SQLITE_TRANSIENT);
+}
+
+// SQL ascii_verdict(<fts table>): "words" when the walk may split ASCII itself for the
+// table's tokenizer, "other" when it may not, "not kept" when the answer was not stored.
+void asciiVerdict(const Fts5ExtensionApi *api, Fts5Context *fts, sqlite3_context *result, int, sqlite3_value **)
+{
+    std::optional<bool> kept;
+    const bool splits = FullTextTokenWalk::splitsAsciiAsWords(api, fts, kept);
+    const char *const verdict = kept != splits ? "not kept" : splits ? "words" : "other";
+    sqlite3_result_text(result, verdict, -1, SQLITE_STATIC);
 }
 
 fts5_api *fullTextApi(sqlite3 *connection)
@@ -147,6 +159,39 @@
         text += spacing[std::uniform_int_distribution<std::size_t>(0, std::size(spacing) - 1)(random)];
     }
     return text;
+}
+
+// A walk that left all text to the tokenizer would visit the right tokens, only slower, so
+// the verdict that decides between the two is checked by itself.
+TEST(FullTextTokenWalk, SplitsAsciiItselfOnlyForTokenizersThatSplitItIntoWords)
+{
+    FtsTestDatabase database;
+    fts5_api *api = fullTextApi(database.connection());
+    ASSERT_NE(api, nullptr);
+    ASSERT_EQ(api->xCreateFunction(api, "ascii_verdict", nullptr, &asciiVerdict, nullptr), SQLITE_OK);
+
+    // The index's own table exists already and needs no tokenizer here.
+    const struct {
+        const char *table;
+        const char *tokenizer;
+        const char *verdict;
+    } cases[] = {
+        {"document_content_fts", nullptr, "words"},
+        {"ascii_words", "ascii", "words"},
+        {"word_characters", "unicode61 tokenchars '-_'", "other"},
+        {"letter_separators", "unicode61 separators 'x'", "other"},
+        {"trigrams", "trigram", "other"},
+    };
+    for (const auto &[table, tokenizer, verdict] : cases) {
+        const QString name = QString::fromUtf8(table);
+        if (tokenizer)
+            database.execute(QStringLiteral("CREATE VIRTUAL TABLE %1 USING fts5(content, tokenize=\"%2\")")
+                                 .arg(name, QString::fromUtf8(tokenizer)));
+        // The function runs once per row, so one row is needed; its text does not matter.
+        database.execute(QStringLiteral("INSERT INTO %1 (content) VALUES ('lease')").arg(name));
+        const QVariantList verdicts = database.column(QStringLiteral("SELECT ascii_verdict(%1) FROM %1").arg(name));
+        EXPECT_EQ(verdicts.value(0).toString(), QString::fromUtf8(verdict)) << table;
+    }
 }
 
 TEST(FullTextTokenWalk, VisitsExactlyTheTokenizersTokensWhateverTheTokenizer)
